The decoded statement tests compare a machine that decodes statements with one that always uses the handlers, but they never check that decoding took place. If the decoder declines a statement, both machines take the handler path, agree, and the case passes without testing anything. A case should be able to name lines whose first statement must have run decoded, and fail naming the line otherwise. Use this for the benchmark loop and the three cases about errors in a warm LET, and add cases for repeated FOR and NEXT, IF with ELSE, and assignments involving array elements.

The comparison takes one step with `Step(decoded, false)` and one with `Step(handled, true)`, then requires the two machines to agree. That proves the two paths are equivalent only if the first machine really takes a different path. A statement that cannot be decoded still has a legitimate way to run: its cache entry has a null `run` and the handler reads the text. Two handler runs then agree trivially.

The gap matters because it hides a specific kind of regression. Suppose a change to the decoder makes it refuse `A = LOG(K)`. In the warm function case, K takes the values 3, 2, 1 and 0, and the fourth run of line 20 raises `err::kArgumentRange`. Today `RunInStep` checks only that the run ends with that error, and the handler raises it just as well. The case stays green although the decoded LET it is meant to exercise is no longer there.

The cache already holds the information I need. An entry of `caches.statements` describes a statement that will run decoded when its generation is current, its key matches the statement start and terminator, and `run` is not null. A small helper, `StandsDecoded`, can read exactly those three fields for the statement at the TextPointer. It changes nothing in the machine, so the comparison of the two images is unaffected.

The moment of the check matters. I look before the step, not after it. After a step the entry may have been filled in by that very run, which says only that the statement could be decoded, not that a later run used the result. A statement that creates a variable also starts a new generation while it runs, so its entry is stale afterwards. Looking beforehand answers the question a case wants to ask: did this statement start a run with a usable decoded entry?

I considered requiring that every program run at least one decoded statement. That is too weak in one way, because a decoded NEXT would cover for a LET that is never decoded. It is also too strict in another, because some short programs may create their variables so late that little runs warm. Naming lines per case avoids both problems. The new `decodedLines` member of `Case` defaults to empty, so a case written with three members keeps its meaning.

`RunBoth` collects the start positions in a set passed through an optional pointer. The default of `nullptr` lets a caller that has no interest in them stay as it is. A set fits better than a vector because a loop visits the same positions again and again, and only membership counts. After the comparison, `RunInStep` turns each named line into its text position with `FindExactLine` and `RecordText` and checks that the set holds it. With the LOG example under a decoder that refuses line 20, the set lacks that position and the case fails with "line 20 never ran decoded".

The lines named must run often enough. The first run of `A = LOG(K)` creates A, which drops the caches, so the second run is the first one in the new generation and gets decoded. The third and fourth runs should then find a current entry. The operator case has more room, since K doubles from 1 to 128 before `10 ^ K` fails, and the chain case runs line 20 with K from 5 down to 1. In the benchmark loop, line 90 sends control back while K is below 20, so lines 30 to 90 each run twenty times or more.

I leave out of the benchmark list the statements that run once and the RETURN on line 100. The cache's description speaks of decoded fields for LET, IF, FOR, NEXT and GOSUB, and those are the kinds I name. Whether a RETURN gets a runner of its own would have to be checked first, and a test should not demand it on a guess.

Three new programs cover forms that the benchmark loop lacks. The first repeats a FOR with a variable limit and a FOR whose limit is the expression `N + 1`, closed by a bare NEXT. With N at 3, the second loop is skipped when K is 5, because 5 is above 4. The second program runs an IF with an ELSE for K from 1 to 8. Its THEN part is taken three times and its ELSE part five times, so A ends at 3 and B at 5. B first appears when K is 4, which drops the entries in mid-loop and still leaves four passes to decode the IF again. The third assigns to an element, from an element, and from a variable alone.

All checks made today stay in force: the step-by-step agreement and the expected error apply to the new programs too. I do not pin exact printed text, since that belongs to number formatting, and agreement between the two machines is what this comparison is for. A line counts only through its first statement, because the position looked up is the first text byte of its record, so the new programs put the statements of interest there.

@@ -4,8 +4,12 @@
 // handler.  After every statement the two machines must agree on the whole
 // data image (variables, ControlStack frames and bytes), the TextPointer,
 // the statementTerminator, the stack pointer and the output; the error that
-// ends a run must be the same error at the same place.
+// ends a run must be the same error at the same place.  A case can also name
+// lines that must have run decoded: two runs by the handlers agree as well,
+// and prove nothing.
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,8 @@
   const char* name;
   std::vector<std::string_view> lines;
   std::optional<ErrorCode> error;  // how the run ends; nullopt: at the program's end
+  // Lines whose first statement must have run decoded at least once.
+  std::vector<std::uint16_t> decodedLines = {};
 };
 
 // Loads the lines into a machine, as RUN leaves them; false when they do
@@ -77,13 +83,27 @@
   return !registered;
 }
 
+// Whether the statement at the TextPointer has a current decoded entry, so
+// that its next run is by that entry's runner and not by its handler.
+bool StandsDecoded(Interpreter& in) {
+  const Position start = in.exec.textPointer;
+  const machine::DecodedStatement& d = machine::StatementSlot(in.caches.statements, start);
+  return d.generation == in.caches.generation &&
+         d.key == machine::StatementKey(start, in.exec.statementTerminator) && d.run != nullptr;
+}
+
 // Runs both machines in step from their TextPointers until the program
 // ends or fails, comparing them after every statement; how the decoding
 // one's run ended into `last`, and `compared` true when every step agreed.
-void RunBoth(StatementMachine& decoded, StatementMachine& handled, Outcome& last, bool& compared) {
+// The starts of the statements it ran decoded go into `decodedStarts`, if given.
+void RunBoth(StatementMachine& decoded, StatementMachine& handled, Outcome& last, bool& compared,
+             std::set<Position>* decodedStarts = nullptr) {
   compared = false;
   int steps = 0;
   for (; steps < 40000; ++steps) {
+    if (decodedStarts != nullptr && StandsDecoded(decoded.in)) {
+      decodedStarts->insert(decoded.in.exec.textPointer);
+    }
     const Outcome a = Step(decoded, false);
     const Outcome b = Step(handled, true);
     ASSERT_EQ(a.ended, b.ended) << "step " << steps;
@@ -115,9 +135,14 @@
   if (!Load(decoded, c.lines) || !Load(handled, c.lines)) return;
   Outcome last;
   bool compared;
-  RunBoth(decoded, handled, last, compared);
+  std::set<Position> decodedStarts;
+  RunBoth(decoded, handled, last, compared, &decodedStarts);
   if (compared) {
     EXPECT_EQ(last.error, c.error);
+    for (const std::uint16_t line : c.decodedLines) {
+      const Position text = program::RecordText(program::FindExactLine(decoded.in, line));
+      EXPECT_EQ(decodedStarts.count(text), 1u) << "line " << line << " never ran decoded";
+    }
   }
 }
 
@@ -268,7 +293,23 @@
        {"10 K = 0", "20 DIM M(5)", "30 K = K + 1", "40 A = K / 2 * 3 + 4 - 5", "50 GOSUB 100",
         "60 FOR L = 1 TO 5", "70 M(L) = A", "80 NEXT L", "90 IF K < 20 THEN 30", "95 PRINT M(5)",
         "99 GOTO 110", "100 RETURN", "110 REM"},
-       std::nullopt},
+       std::nullopt,
+       {30, 40, 50, 60, 70, 80, 90}},
+      {"FOR to a variable and to an expression, NEXT with and without a name, run again",
+       {"10 N = 3 : FOR K = 1 TO 5", "20 FOR I = 1 TO N : S = S + I", "30 NEXT I",
+        "40 FOR I = K TO N + 1 : S = S + 1", "50 NEXT", "60 NEXT K", "70 PRINT S; I; K"},
+       std::nullopt,
+       {20, 30, 40, 50, 60}},
+      {"an IF with an ELSE whose part creates a variable between warm runs",
+       {"10 FOR K = 1 TO 8", "20 IF K < 4 THEN A = A + 1 ELSE B = B + 1", "30 NEXT K",
+        "40 PRINT A; B"},
+       std::nullopt,
+       {20, 30}},
+      {"LET to an element, from an element and from a variable, run again",
+       {"10 DIM M(6)", "20 FOR L = 1 TO 6", "30 M(L) = L * 2", "40 A = M(L)", "50 B = A",
+        "60 NEXT L", "70 PRINT A; B"},
+       std::nullopt,
+       {30, 40, 50, 60}},
   };
   for (const Case& c : cases) RunInStep(c);
 }
@@ -329,13 +370,16 @@
        std::nullopt},
       {"an error in a warm function of a LET",
        {"10 K = 3", "20 A = LOG(K)", "30 K = K - 1 : GOTO 20"},
-       err::kArgumentRange},
+       err::kArgumentRange,
+       {20}},
       {"an error in a warm operator of a LET",
        {"10 K = 1", "20 A = 10 ^ K", "30 K = K * 2 : GOTO 20"},
-       err::kArgumentRange},
+       err::kArgumentRange,
+       {20}},
       {"an error in a warm chain of a LET",
        {"10 K = 5", "20 A = K * 2 / (K - 1) + 3", "30 K = K - 1 : GOTO 20"},
-       err::kDivisionByZero},
+       err::kDivisionByZero,
+       {20}},
       {"linked IFs with statements, true and false by turns, with and without ELSE",
        {"10 K = K + 1 : IF K - 2 * INT(K / 2) THEN A = A + K ELSE B = B + 1",
         "20 IF K < 4 THEN C = C + 1 : IF K = 2 THEN D = 1 ELSE D = D + 2",
